The generator promises the same behaviour on its pseudo-terminal and on its loopback TCP port, but the silent generator and the close followed by a new connection are checked over TCP only. A fault on the terminal side would go unnoticed. Please run both checks on either line. The slow generator is not checked at all, so cover it on either line too. Also pin down what happens when both lines are in use: they share one error queue, each completes its own half-sent command, and each keeps its own received text. No existing check may be lost.

FunctionGenerator offers two lines, a PseudoTerminalPeer and a LoopbackTcpPeer, and its header describes one behaviour for both. The tests do not follow that symmetry. ASilentGeneratorLogsWithoutAnswering opens only ProgramSide::tcp, and TheTcpSideSeesTheCloseAndServesTheNextConnection reads its counts only from generator.tcp(). The two peers are separate classes with separate threads, so a passing TCP test says little about the terminal.

The gap matters most for closing. On TCP, the end of a connection is an event on an accepted socket. On a pseudo-terminal, the header says that the close shows as a hang-up, after which the peer must serve the next opening. Those are different mechanisms behind the same closes(), opens() and isOpen(). If the terminal peer stopped serving after its first hang-up, no check on closing here would notice.

The obvious choice is to copy both tests and replace tcp() with terminal() in the copies. I decide against that, because two copies drift apart and each later behaviour would need writing twice. A loop over both sides inside each test is shorter, but an ASSERT that fails on the first side would skip the second. A value-parameterized fixture avoids both problems: the body exists once, and each side is reported as a test of its own.

The fixture FunctionGeneratorLineTest therefore takes a Side, which is Terminal or Tcp. It owns a generator and forwards opens(), closes() and the open state to the peer under test. ProgramSide gets a static function, to, that picks terminal or tcp for a given Side, so the tests that use both lines can call it as well. SetUp asserts that the peer under test is ready, which separates a machine without pseudo-terminals from a wrong answer.

The silent test needs more than a change of line. Today it sends "*IDN?\n", waits until lines().size() is 1 and then lifts the silence. The size shows that the line is logged, but not that the decision to stay silent has been taken. If the generator logs first and asks for the answer afterwards, which I cannot rule out from its interface, setSilent(false) can fall between the two steps and the identity goes out after all.

I close that window by sending "*IDN?\n*RST\n" and waiting for two logged lines. Each peer serves its line on one thread and calls its responder byte by byte, so by the time "*RST\n" is logged, the query before it has been dealt with. "*RST" is safe as the second command because it has no reply, whether the generator is silent or not.

With those bytes, the present condition would already hold once "*IDN?\n" is logged, at size 1. The new condition holds only at size 2, and lines() must then equal "*IDN?\n" followed by "*RST\n". After that the silence is lifted, "syst:error?\n" is sent, and the first line read must be +0,"No error" with CR LF. An identity that slipped out earlier would be read in its place and fail the comparison, so that existing check keeps its full strength.

The close test keeps its sequence: ask for the identity, close, wait for closes() to reach 1, see the side as not open, connect again and get a reply. The one point where the lines differ is the last count. Over TCP, the reply on the second connection proves that the connection was accepted, so opens() is compared with 2 immediately, as it is now. That check must not become weaker.

A terminal has no accept. Its peer has to notice that the slave side is open again, and nothing in its interface says that opens() is raised before the first reply goes out. For the terminal I therefore poll until opens() is 2, using eventually, which tries every 2 ms for up to 20 seconds. Polling on both lines would be more uniform, but it would give up the immediate check on TCP.

The slow generator comes next. setReplyDelay exists so that a program can be tested against a slow instrument, and a delay that was silently ignored would make such a test pass for the wrong reason. The new test sets 100 ms, takes the time before it sends the query, reads the identity and requires at least 100 ms to have passed. For a reply that takes 3 ms it fails, and for one that takes 130 ms it passes. I set no upper bound, because a loaded machine may take much longer.

Some properties only show when both lines are open. The generator has a single error queue, so two queued errors must be shared out between the sides. With -113 and -222 queued, the terminal gets -113, TCP then gets -222, and the terminal's second query gets the no-error answer. If each side had a queue of its own, TCP would answer -113 here.

Half-sent commands are the opposite case, since the generator keeps a separate pending text for each side. I send "*ID" on the terminal, wait until its receivedText() is exactly "*ID", and then ask for an error over TCP. With one shared buffer the TCP bytes would complete "*IDsyst:error?", which matches no command, and the TCP query would go unanswered. With separate buffers TCP answers at once, the terminal's "N?\n" completes its own query, and lines() holds "syst:error?\n" before "*IDN?\n". Waiting for the first half matters, because otherwise TCP might be served before those three bytes have been read.

In AnswersOnBothSidesInCrLfAndLogsEveryLine, only the TCP peer's receivedText() is compared, with "syst:error?\n". I add the matching comparison for the terminal, which must hold "*RST\n*IDN?\n". The comment there says that receivedText() holds the TCP side alone, so its wording has to change to cover each side. The comment at the top should also say which fixture runs once for each line.

A few smaller points remain. New expectations use the generator's kIdentity and kNoError through a helper, inCrLf, that appends CR LF, while the existing literal expectations stay and go on pinning the exact texts. The code names std::uint16_t, so I include cstdint directly instead of relying on another header for it. I also assert isOpen() after each new connection, so that a line that cannot be opened fails there and not as a missing reply. Everything rests on public members of the generator and its peers, so no other file has to change.

@@ -4,7 +4,8 @@
  * ProgramSide plays the client on either line, and the generator object is then asked which lines
  * it logged and which connections came and went. The generator serves its lines outside the test's
  * own flow, so a test first reads a reply or polls with eventually before it looks at such a
- * record.
+ * record. What must hold on either line alike is checked by FunctionGeneratorLineTest, which runs
+ * once for each of them.
  */
 #include "platform/serial/SerialPorts.h"
 #include "standin/serial/FunctionGenerator.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 using peertest::kPatience;
 
 using Lines = std::vector<std::string>;
+
+// The two lines on which the generator can be reached.
+enum class Side { Terminal, Tcp };
 
 // The program's side of the generator's line: its pseudo-terminal in raw mode, or a TCP
 // connection to its loopback port.
@@ -65,6 +70,11 @@
         if (connect(side.fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             side.closeSide();
         return side;
+    }
+
+    static ProgramSide to(const standin::FunctionGenerator& generator, Side side)
+    {
+        return side == Side::Tcp ? tcp(generator.tcp().port()) : terminal(generator.terminal().slavePath());
     }
 
     // The moved-from side is left at -1, so its destructor closes nothing and the descriptor keeps
@@ -107,6 +117,32 @@
     explicit ProgramSide(int fd) : fd_(fd) {}
 
     int fd_;
+};
+
+// A reply as it travels on the line.
+std::string inCrLf(const std::string& reply)
+{
+    return reply + "\r\n";
+}
+
+// A generator reached over one of its lines. The two peers are separate classes that promise the
+// same behaviour, so each test of this fixture runs on both.
+class FunctionGeneratorLineTest : public testing::TestWithParam<Side> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(isTcp() ? generator_.tcp().isReady() : generator_.terminal().isReady());
+    }
+
+    static bool isTcp() { return GetParam() == Side::Tcp; }
+    ProgramSide connectSide() const { return ProgramSide::to(generator_, GetParam()); }
+
+    // What the peer under test has noted about the program's side.
+    int opens() const { return isTcp() ? generator_.tcp().opens() : generator_.terminal().opens(); }
+    int closes() const { return isTcp() ? generator_.tcp().closes() : generator_.terminal().closes(); }
+    bool isSideOpen() const { return isTcp() ? generator_.tcp().isOpen() : generator_.terminal().isOpen(); }
+
+    standin::FunctionGenerator generator_;
 };
 
 // The capitals of a pattern are its short form: "syst" and "system" both fit SYSTem, while "syste"
@@ -149,6 +185,25 @@
     EXPECT_EQ(generator.answer("SYSTem:ERRor?"), R"(-222,"Data out of range")");
     EXPECT_EQ(generator.answer("syst:error?"), R"(+0,"No error")");
     EXPECT_EQ(generator.answer("syst:error?"), R"(+0,"No error")");
+}
+
+// The queue belongs to the instrument and not to a line: an error read on one side is gone on the
+// other.
+TEST(FunctionGeneratorTest, BothSidesDrainOneErrorQueue)
+{
+    standin::FunctionGenerator generator;
+    generator.queueError(R"(-113,"Undefined header")");
+    generator.queueError(R"(-222,"Data out of range")");
+    const ProgramSide terminal = ProgramSide::to(generator, Side::Terminal);
+    const ProgramSide tcp = ProgramSide::to(generator, Side::Tcp);
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_TRUE(tcp.isOpen());
+    terminal.send("syst:error?\n");
+    EXPECT_EQ(terminal.readLine(), inCrLf(R"(-113,"Undefined header")"));
+    tcp.send("syst:error?\n");
+    EXPECT_EQ(tcp.readLine(), inCrLf(R"(-222,"Data out of range")"));
+    terminal.send("syst:error?\n");
+    EXPECT_EQ(terminal.readLine(), inCrLf(standin::FunctionGenerator::kNoError));
 }
 
 TEST(FunctionGeneratorTest, ScriptsChangeTheAnswers)
@@ -180,6 +235,25 @@
     }
 }
 
+// A command begun on one side is neither completed nor spoiled by what the other side sends.
+TEST(FunctionGeneratorTest, AHalfLineWaitsForTheRestFromItsOwnSide)
+{
+    standin::FunctionGenerator generator;
+    const ProgramSide terminal = ProgramSide::to(generator, Side::Terminal);
+    const ProgramSide tcp = ProgramSide::to(generator, Side::Tcp);
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_TRUE(tcp.isOpen());
+    terminal.send("*ID");
+    // Without this wait the TCP side could be served before the half line has even arrived.
+    ASSERT_TRUE(eventually([&] { return generator.terminal().receivedText() == "*ID"; }));
+    tcp.send("syst:error?\n");
+    EXPECT_EQ(tcp.readLine(), inCrLf(standin::FunctionGenerator::kNoError));
+    terminal.send("N?\n");
+    EXPECT_EQ(terminal.readLine(), inCrLf(standin::FunctionGenerator::kIdentity));
+    // A line is logged when it is complete, so the one begun first comes last.
+    EXPECT_EQ(generator.lines(), (Lines{"syst:error?\n", "*IDN?\n"}));
+}
+
 TEST(FunctionGeneratorTest, AnswersOnBothSidesInCrLfAndLogsEveryLine)
 {
     standin::FunctionGenerator generator;
@@ -197,46 +271,56 @@
     tcp.send("syst:");
     tcp.send("error?\n");
     EXPECT_EQ(tcp.readLine(), "+0,\"No error\"\r\n");
-    // Both sides log into one list, newlines included, while receivedText() holds the TCP side
-    // alone. The order is certain because the terminal's reply was read before anything was sent
-    // over TCP.
+    // Both sides log into one list, newlines included, while each side's receivedText() holds that
+    // side alone. The order is certain because the terminal's reply was read before anything was
+    // sent over TCP.
     EXPECT_EQ(generator.lines(), (Lines{"*RST\n", "*IDN?\n", "syst:error?\n"}));
+    EXPECT_EQ(generator.terminal().receivedText(), "*RST\n*IDN?\n");
     EXPECT_EQ(generator.tcp().receivedText(), "syst:error?\n");
 }
 
 // The next answer shows that nothing came before it.
-TEST(FunctionGeneratorTest, ASilentGeneratorLogsWithoutAnswering)
-{
-    standin::FunctionGenerator generator;
-    generator.setSilent(true);
-    const ProgramSide tcp = ProgramSide::tcp(generator.tcp().port());
-    tcp.send("*IDN?\n");
-    // Lifting the silence before the query has been logged could let it be answered after all.
-    ASSERT_TRUE(eventually([&] { return generator.lines().size() == 1; }));
-    generator.setSilent(false);
-    tcp.send("syst:error?\n");
-    EXPECT_EQ(tcp.readLine(), "+0,\"No error\"\r\n");
-}
-
-TEST(FunctionGeneratorTest, TheTcpSideSeesTheCloseAndServesTheNextConnection)
-{
-    standin::FunctionGenerator generator;
-    {
-        ProgramSide first = ProgramSide::tcp(generator.tcp().port());
+TEST_P(FunctionGeneratorLineTest, ASilentGeneratorLogsWithoutAnswering)
+{
+    generator_.setSilent(true);
+    const ProgramSide side = connectSide();
+    ASSERT_TRUE(side.isOpen());
+    side.send("*IDN?\n*RST\n");
+    // Lifting the silence too early could let the query be answered after all. The peer takes its
+    // bytes in turn, so once *RST is logged the query before it has been dealt with; *RST itself
+    // has no reply in any case.
+    ASSERT_TRUE(eventually([&] { return generator_.lines().size() == 2; }));
+    EXPECT_EQ(generator_.lines(), (Lines{"*IDN?\n", "*RST\n"}));
+    generator_.setSilent(false);
+    side.send("syst:error?\n");
+    EXPECT_EQ(side.readLine(), "+0,\"No error\"\r\n");
+}
+
+TEST_P(FunctionGeneratorLineTest, SeesTheCloseAndServesTheNextConnection)
+{
+    {
+        ProgramSide first = connectSide();
+        ASSERT_TRUE(first.isOpen());
         first.send("*IDN?\n");
         EXPECT_EQ(first.readLine(), "Agilent Technologies,33120A,0,8.0-5.0-1.0\r\n");
         first.closeSide();
     }
     // The generator notices the close in its own time, so the count is polled before the state is
     // checked.
-    ASSERT_TRUE(eventually([&] { return generator.tcp().closes() == 1; }));
-    EXPECT_FALSE(generator.tcp().isOpen());
-    const ProgramSide second = ProgramSide::tcp(generator.tcp().port());
+    ASSERT_TRUE(eventually([&] { return closes() == 1; }));
+    EXPECT_FALSE(isSideOpen());
+    const ProgramSide second = connectSide();
+    ASSERT_TRUE(second.isOpen());
     second.send("syst:error?\n");
     EXPECT_EQ(second.readLine(), "+0,\"No error\"\r\n");
-    // The reply just read proves that the second connection was accepted, so the count is settled
-    // without polling.
-    EXPECT_EQ(generator.tcp().opens(), 2);
+    if (isTcp()) {
+        // The reply just read proves that the second connection was accepted, so the count is
+        // settled without polling.
+        EXPECT_EQ(opens(), 2);
+    } else {
+        // A terminal has no accept; its peer notices the opening in its own time.
+        EXPECT_TRUE(eventually([&] { return opens() == 2; }));
+    }
 }
 
 TEST(FunctionGeneratorTest, APortNumberLeadsToEitherSide)
@@ -251,4 +335,22 @@
     EXPECT_EQ(ports.pathOf(4), "tcp:127.0.0.1:" + std::to_string(generator.tcp().port()));
 }
 
+// Only the lower bound is checked: a loaded machine may add any amount to the delay.
+TEST_P(FunctionGeneratorLineTest, ASlowGeneratorHoldsItsReplyBack)
+{
+    constexpr std::chrono::milliseconds kDelay = 100ms;
+    generator_.setReplyDelay(kDelay);
+    const ProgramSide side = connectSide();
+    ASSERT_TRUE(side.isOpen());
+    const auto asked = std::chrono::steady_clock::now();
+    side.send("*IDN?\n");
+    EXPECT_EQ(side.readLine(), inCrLf(standin::FunctionGenerator::kIdentity));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FunctionGeneratorLineTest, testing::Values(Side::Terminal, Side::Tcp),
+    [](const testing::TestParamInfo<Side>& tested) {
+        return std::string(tested.param == Side::Tcp ? "Tcp" : "Terminal");
+    });
+
 }  // namespace
